The table file tests judge a parsed table mostly by the text it decodes to. An end code's own text is lost there, because an end code written with a text and one without look the same. The order of the entries, their kinds and their line numbers are not checked directly either. Please make the tests check these, and also cover the longest match when few bytes may be read, the refusal of a code that is already present, and repeated codes involving line breaks and end codes. Existing expectations must stay as they are.

The helper `decoded` walks a byte string with `decodeUnit` and builds the text that the tests compare. For a unit of kind `End` it appends a single "|" and moves on. That is good for seeing where a text stops, but it discards everything else about the end code. A table may give an end code a text of its own, as in `/FF=<end>`, and that text never reaches an expectation made through this helper.

A concrete input shows the loss. With a table that holds `41=A`, `/FF=<end>` and `/00`, the bytes 41 FF 00 come out of the present `decoded` as "A||". They would come out the same if the parser dropped "<end>", or if it attached that text to the code 00 instead. With the end texts shown, the same bytes should give "A|<end>|", and either mistake would then change the result.

Making `decoded` always append the end text would be simpler, but it would change what the helper returns to the expectations already written against it. I prefer a third parameter, `endTexts`, of a small enum type whose default is `EndTexts::Hidden`. Calls with two arguments then keep their meaning. An enum also reads better at the call site than a bare `true`, where nobody could tell what is being switched on.

To find the text I can use either the `entry` pointer of the decoded unit or `TextTable::match` on the same position. I choose `match`, because its contract says outright that it returns `nullptr` when no code fits. That case is real: in a table without end codes a zero byte still ends the text, although no entry stands behind it. For `41=A` and the bytes 41 00, the result has to stay "A|" with the end texts shown, and the null check in the helper provides for that. Adding this expectation beside the present one for the same bytes pins it down.

The second gap is the table itself. `TextTable::entries` promises the entries in the order of the file, and each `TableEntry` carries its code, text, kind and line. Decoding cannot reveal the order, since a lookup by code gives the same answer whichever entry came first. Error texts do name lines, but that is only indirect evidence of the number stored in an entry that was accepted.

I therefore want a second helper, `listed`, which turns each entry into one short row: line, kind, code in hexadecimal and text. For `/FF=<end>` on line 5 the row is "5 end FF=<end>". Comparing a vector of such rows covers four fields and the order in one expectation, and gtest prints both lists when they differ. Comparing the fields one by one would need a loop with several expectations for each entry, and a missing entry would be harder to spot.

A line break needs a little care. The file form `*FE` takes no text, and the header says only that the text may be empty for this kind. I do not want a test to fix more than that, so `listed` leaves out the equals sign and the text for `LineBreak`, and the row is simply "4 break FE". For an end code without a text, such as `/00`, the row ends in the equals sign, which shows that the text is empty.

The content for the order test has to make wrong answers visible. I put the code 8141 before 42 and 41 last, so that entries sorted by code would not pass. A comment on line 1 and an empty line 3 make the stored line differ from the position in the list, so the first row starts with 2 and the second with 4. The last entry is `41= A `, whose spaces on both sides belong to the text according to the format, and they have to survive in the row.

`match` also deserves a direct test, because its `available` argument is a promise about how far it may read. With the codes 81, 8141 and 814142, the bytes 81 41 42 81 should give "x" when one byte may be read, "y" for two and "z" for three. With four bytes the answer is still "z", as no longer code exists. Starting one byte later, at 41, no code fits and the result should be `nullptr`. I use `ASSERT_NE` before reading the text, so that a failed lookup ends the test instead of dereferencing a null pointer.

`add` returns false for a code that is given already, and the parser probably relies on this for its message about repeated codes. Calling it directly lets me check the state afterwards as well. After a text entry for 41 and a refused end code for 41, the table should list only "1 text 41=A", and `hasEndCode` should be false. The second check matters because a wrongly counted end code would probably change how a zero byte is treated.

Among the refusals, a code repeated across kinds is covered by `/41` followed by `41=A`. Nothing near it tries a line break as the first holder of a code, or the same end code twice, once with a text and once without. Both should give the same message, with FE or FF as the code, line 2 as the place and line 1 as the first use. Two more rows in that table of cases are enough.

The test that reads a real file can use `listed` too. Its `0A=A` and `/FF` should give "1 text 0A=A" and "2 end FF=", which shows that lines and kinds also come through `readTableFile`. The opening comment of the test source should mention entries as well, since it names only decoding and refusals. No production code has to change, and every new expectation rests on what the headers document or on the pattern of messages already expected here.

@@ -1,4 +1,5 @@
-// Table files: what each kind of line means once decoded, and every refusal naming file and line.
+// Table files: the entries a table holds, what each kind of line means once decoded, and every
+// refusal naming file and line.
 
 #include "tablefile.h"
 
@@ -13,14 +14,46 @@
 namespace tarvolex {
 namespace {
 
-// The text a table gives a byte string, as strings.txt shows it, with "|" before an end code.
-std::string decoded(const TextTable &table, const std::vector<uint8_t> &bytes) {
+// The entries of a table in its order, each as line, kind, code and text: "5 end FF=<end>".
+// A line break has no text in the file, so its row stops after the code: "4 break FE".
+std::vector<std::string> listed(const TextTable &table) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> rows;
+  for (const TableEntry &e : table.entries()) {
+    const char *kind = e.kind == TableEntry::Kind::End         ? "end"
+                       : e.kind == TableEntry::Kind::LineBreak ? "break"
+                                                               : "text";
+    std::string row = std::to_string(e.line) + " " + kind + " ";
+    for (const uint8_t byte : e.code) {
+      row += digits[byte >> 4];
+      row += digits[byte & 0x0F];
+    }
+    if (e.kind != TableEntry::Kind::LineBreak) {
+      row += "=" + e.text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether decoded() shows the text a table gives an end code.
+enum class EndTexts { Hidden, Shown };
+
+// The text a table gives a byte string, as strings.txt shows it, with "|" for an end code,
+// followed by the end code's own text when asked for.
+std::string decoded(const TextTable &table, const std::vector<uint8_t> &bytes,
+                    EndTexts endTexts = EndTexts::Hidden) {
   const TextEncoding encoding{TextEncodingKind::Table, &table};
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     const TextUnit u = decodeUnit(encoding, bytes.data() + i, bytes.size() - i);
     if (u.kind == TextUnit::Kind::End) {
       out += "|";
+      // No entry matches the zero that ends texts when the table has no end code.
+      const TableEntry *end = table.match(bytes.data() + i, bytes.size() - i);
+      if (endTexts == EndTexts::Shown && end != nullptr) {
+        out += end->text;
+      }
     } else {
       out += showText(encoding, bytes.data() + i, u.length);
     }
@@ -66,6 +99,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(decoded(table, c.bytes), c.text);
   }
+  // /FF=<end> has a text of its own, /00 has none.
+  EXPECT_EQ(decoded(table, {0x41, 0xFF, 0x00}, EndTexts::Shown), "A|<end>|");
 }
 
 TEST(TableFile, WithoutEndCodesZeroEnds) {
@@ -73,6 +108,37 @@
   ASSERT_EQ(parseTable("41=A\n", "t.tbl", table), "");
   EXPECT_FALSE(table.hasEndCode());
   EXPECT_EQ(decoded(table, {0x41, 0x00}), "A|");
+  EXPECT_EQ(decoded(table, {0x41, 0x00}, EndTexts::Shown), "A|");
+}
+
+TEST(TableFile, KeepsTheEntriesInTheOrderOfTheFile) {
+  TextTable table;
+  const std::string content = "; font\n8141=long\n\n*FE\n/FF=<end>\n42=B\n/00\n41= A \n";
+  ASSERT_EQ(parseTable(content, "t.tbl", table), "");
+  const std::vector<std::string> expected = {"2 text 8141=long", "4 break FE", "5 end FF=<end>",
+                                             "6 text 42=B",      "7 end 00=",  "8 text 41= A "};
+  EXPECT_EQ(listed(table), expected);
+}
+
+TEST(TableFile, MatchesTheLongestCodeThatMayBeRead) {
+  TextTable table;
+  ASSERT_EQ(parseTable("81=x\n8141=y\n814142=z\n", "t.tbl", table), "");
+  const uint8_t bytes[] = {0x81, 0x41, 0x42, 0x81};
+  const char *const texts[] = {"x", "y", "z", "z"};
+  for (size_t available = 1; available <= 4; ++available) {
+    const TableEntry *entry = table.match(bytes, available);
+    ASSERT_NE(entry, nullptr) << available;
+    EXPECT_EQ(entry->text, texts[available - 1]) << available;
+  }
+  EXPECT_EQ(table.match(bytes + 1, 3), nullptr); // no code begins with $41
+}
+
+TEST(TableFile, AddRefusesACodeGivenAlready) {
+  TextTable table;
+  EXPECT_TRUE(table.add({{0x41}, "A", TableEntry::Kind::Text, 1}));
+  EXPECT_FALSE(table.add({{0x41}, "", TableEntry::Kind::End, 2}));
+  EXPECT_EQ(listed(table), (std::vector<std::string>{"1 text 41=A"}));
+  EXPECT_FALSE(table.hasEndCode());
 }
 
 TEST(TableFile, RefusesBadLinesNamingFileAndLine) {
@@ -90,6 +156,8 @@
       {"41=\xE2\x99\n", "t.tbl:1: the text of 41 is not UTF-8"},
       {"; x\n41=A\n42=B\n41=C\n", "t.tbl:4: the code 41 is given twice (first at line 2)"},
       {"/41\n41=A\n", "t.tbl:2: the code 41 is given twice (first at line 1)"},
+      {"*FE\nFE=A\n", "t.tbl:2: the code FE is given twice (first at line 1)"},
+      {"/FF=<end>\n/FF\n", "t.tbl:2: the code FF is given twice (first at line 1)"},
       {"", "t.tbl: holds no codes (empty, or only comments)"},
       {"; only\n\n", "t.tbl: holds no codes (empty, or only comments)"},
   };
@@ -105,6 +173,7 @@
   const std::string path = dir.write("font.tbl", "0A=A\n/FF\n");
   EXPECT_EQ(readTableFile(path, table), "");
   EXPECT_EQ(decoded(table, {0x0A, 0xFF}), "A|");
+  EXPECT_EQ(listed(table), (std::vector<std::string>{"1 text 0A=A", "2 end FF="}));
   const std::string missing = (dir.path() / "none.tbl").string();
   EXPECT_EQ(readTableFile(missing, table), missing + ": No such file or directory");
 }
